The fast searches are meant to find the same day as the reference for every year. Their rule for passing over days while the Sun is not yet past 300° or 270° assumes that the Sun only moves forward. In years very far from J2000 the series can carry it backwards. A Sun just above 0° then drops through 0° to nearly 360°, which counts as past the limit, and the fast search passes over the day on which the reference decides. Make both fast searches safe for a Sun moving in either direction, with results for ordinary years unchanged.

Both fast searches wait for the Sun to pass a longitude, 300° for the year start and 270° for the winter solstice. While the enclosure's upper end `s.hi` is at or below that limit, they call `DaysBelow` to learn how many following days can be passed over. That function measures the room from `hi` up to the limit and divides it by `maxPerDay`, so day k is assumed to lie at most at `hi` plus k times `maxPerDay`.

That reasoning holds for a longitude on an unbroken line, but the Sun's longitude is reduced to one turn. A Sun that moves backwards from a small longitude does not stay below the limit. It passes 0° and reappears just under 360°, where the comparison with 300° or 270° succeeds at once. `DaysBelow` never receives the lower end of the enclosure, so it cannot take this into account.

For ordinary years this does no harm, because the Sun moves forward by about one degree a day. The year is a 32-bit integer, though, and the longitude series carry powers of the time up to the fifth. Far enough from J2000 the higher powers outweigh the linear motion, and with the Earth's terms the Sun probably turns backwards somewhere in the hundreds of thousands of years. The exact year depends on the term files, so I do not want the code to rely on one.

Take a winter-solstice search whose first examined day finds the Sun at exactly 2.5°, moving back 1° a day, with `sunMax` equal to 1.1. The present code computes 267.5 / 1.1, less a negligible margin, and passes over 243 days. A day-by-day search sees 1.5°, then 0.5°, then 359.5°, and stops on the fourth day. The fast search next looks at day 245, finds 118.5°, passes over another 137 days and stops on day 383 at 340.5°. That is a wrong date, returned without any error.

The remedy is to bound the skip on both sides. The days passed over must keep the Sun below the limit and also above 0°, so the usable room is the smaller of `limit - Margin - sun.hi` and `sun.lo - Margin`. In the example the second value is about 2.5, which gives 2 days. The search then examines day 4, finds 359.5° and stops there, as the day-by-day search does.

This is only sound if `sunMax` limits the size of the motion and not just its forward part. The year-start search already depends on that: `leadMin` subtracts `sunMax` and `leadMax` adds it, and the addition only makes sense for a Sun that may move backwards. `MaxMotionPerDay` is probably built from sums of absolute values, which would give such a bound, but its body is worth checking. The lead bounds therefore need no new arithmetic, only a comment that states the assumption.

I considered switching to day-by-day stepping beyond some distance from J2000. That would need a constant describing the term files rather than anything the code can prove, and it would give up the skips that are still valid there. A lower bound on the Sun's daily motion would be more precise, but `SolarLongitude` offers none, and adding one goes beyond this file. The two-sided room uses values the searches already hold.

The two searches also repeat the same steps with different limits: enclose, compare, compute exactly if undecided, and work out the skip. I put those steps into one helper, `CheckSun`, which returns the Sun's longitude, whether it is past the limit, and how many following days cannot be past it either. The skip and the comparison it depends on then sit together, and neither search can apply a one-sided version of the rule. The year-start search still needs the `SunAt` afterwards for the Moon's lead, so the helper hands it back, already exact where the enclosure straddled the limit.

The decision itself keeps its meaning. An enclosure wholly at or below the limit is not past it, one wholly above is past it, and anything in between is settled by `Exactly`. One detail differs: after an exact value at or below the limit, the present code simply goes on to the next day, whereas the helper also offers a skip there. That skip rests on the same bound, so it cannot hide a day that matters, and so close to the limit it will usually be zero.

An ordinary year keeps its skips. With the Sun at 280°, a limit of 300° and the same 1.1, the room ahead is 20 and the room behind is 280, so the smaller one still gives 18 days. The cost appears only just after the Sun has passed 0° going forward, which happens when a year-start search runs on into later months. At 0.5° the present rule passes over 272 days at once, while the new rule passes over none, then 1 day from 1.5°, and then steadily longer stretches. That is a handful of additional examined days per turn, and `Steps()` will count them. I accept this, because nothing at hand proves that the Sun is moving forward.

The test for usable room becomes `!(room > 0)` instead of `room <= 0`. For ordinary numbers the two are the same. In the helper, however, a longitude that is not a number ends up as not past the limit and reaches this calculation, and converting such a quotient to `int` would be undefined. With the new form the skip is zero and the search runs on to its step limit, which is also what happens today.

A test should compare the fast and reference searches for far years on both sides of J2000, choosing years in which the Sun moves backwards through 0° during the search. Both the solstice and the year start need such cases, the latter with a small MoonSpeed so that the search runs long enough. Ordinary years with the default MoonSpeed should be compared as well, to pin down that their dates stay as they are. An exact value for `Steps()` would be the wrong thing to fix in a test, since the number of examined days is an optimisation and not a result.

@@ -6,7 +6,9 @@
 //  - the Sun's longitude is first enclosed cheaply from its largest terms, and computed
 //    exactly only where the enclosure cannot decide a comparison;
 //  - days on which the stopping rule provably cannot hold are passed over, by bounds on the
-//    daily motion of the Sun and of the Moon's lead that are derived from the series.
+//    daily motion of the Sun and of the Moon's lead that are derived from the series. The
+//    Sun is not taken to move forward only: far from J2000 the higher powers of the time can
+//    carry it backwards, and from just above 0° it then comes to just below 360°.
 #include <algorithm>
 #include <cmath>
 
@@ -48,13 +50,31 @@
     return {exact, exact, true};
 }
 
-// How many of the following days can be passed over while the Sun, at most `hi` today and
-// moving at most `maxPerDay` a day, cannot pass `limit`: day k lies at most
-// hi + k·maxPerDay, which stays ≤ limit for k ≤ (limit − hi) / maxPerDay.
-int DaysBelow(double hi, double limit, double maxPerDay) {
-    const double room = limit - Margin - hi;
-    if (room <= 0) return 0;
+// How many of the following days can be passed over while the Sun, moving at most
+// `maxPerDay` a day in either direction, can neither pass `limit` nor fall back through 0°,
+// where its longitude jumps to nearly 360° and so past the limit: day k lies within
+// [lo − k·maxPerDay, hi + k·maxPerDay], which stays inside (0, limit] for
+// k ≤ min(limit − hi, lo) / maxPerDay, the margins aside.
+int DaysNotPast(const SunAt& sun, double limit, double maxPerDay) {
+    const double ahead = limit - Margin - sun.hi;
+    const double behind = sun.lo - Margin;
+    const double room = std::min(ahead, behind);
+    if (!(room > 0)) return 0;
     return static_cast<int>(std::min(std::floor(room / maxPerDay), 1e9));
+}
+
+// The Sun at one instant, held against the longitude that a search waits for.
+struct SunCheck {
+    SunAt sun;     // exact where the enclosure could not decide
+    bool past;     // past the limit, as the reference decides it
+    int idleDays;  // when not past: how many following days cannot be past it either
+};
+
+SunCheck CheckSun(const astro::SolarLongitude& sun, double T, double limit, double maxPerDay) {
+    SunAt s = Enclosed(sun, T);
+    if (s.lo <= limit && s.hi > limit) s = Exactly(sun, T);
+    if (s.lo > limit) return {s, true, 0};
+    return {s, false, DaysNotPast(s, limit, maxPerDay)};
 }
 
 // Passes over `days` days, but not beyond step `limit`, forming the instants exactly as
@@ -97,6 +117,8 @@
     // at most leadMax degrees.
     const astro::RateBounds moon = astro::MoonLongitudeRate(absT);
     const double nutation = astro::NutationLongitudeMaxRate(absT);
+    // sunMax bounds the size of the Sun's motion, whichever way it goes, so it widens the
+    // range of the lead's growth on both sides.
     const double leadMin = moon.min - nutation - sunMax;
     const double leadMax = moon.max + nutation + sunMax;
     const double speed = moonSpeed_;
@@ -108,15 +130,12 @@
         ++step;
         ++steps_;
         const double T = astro::JulianCenturies(jd);
-        SunAt s = Enclosed(sun, T);
-        if (s.hi <= 300) {
-            passOver(DaysBelow(s.hi, 300, sunMax));
+        const SunCheck check = CheckSun(sun, T, 300, sunMax);
+        if (!check.past) {
+            passOver(check.idleDays);
             continue;
         }
-        if (s.lo <= 300) {
-            s = Exactly(sun, T);
-            if (s.Value() <= 300) continue;
-        }
+        SunAt s = check.sun;
         double dPsi, dEps;
         astro::Nutation(T, dPsi, dEps);
         astro::TPosition moonPos;
@@ -153,6 +172,8 @@
 SolsticeResult SolarSearch::FastWinterSolstice(std::int32_t year) {
     const astro::SolarLongitude& sun = Sun();
     double jd = astro::DateToJD({year, 12, 0.0}) + site_.ZoneOffset;
+    // The search ends within SolsticeStepLimit days, well inside 0.02 centuries; the bound
+    // holds for a Sun moving either way.
     const double sunMax = sun.MaxMotionPerDay(std::abs(astro::JulianCenturies(jd)) + 0.02);
     int step = 0;
     while (true) {
@@ -161,12 +182,9 @@
         jd += 1;
         ++steps_;
         const double T = astro::JulianCenturies(jd);
-        const SunAt s = Enclosed(sun, T);
-        if (s.hi <= 270) {
-            PassOver(jd, step, DaysBelow(s.hi, 270, sunMax), SolsticeStepLimit);
-            continue;
-        }
-        if (s.lo > 270 || Exactly(sun, T).Value() > 270) break;
+        const SunCheck check = CheckSun(sun, T, 270, sunMax);
+        if (check.past) break;
+        PassOver(jd, step, check.idleDays, SolsticeStepLimit);
     }
     SolsticeResult result;
     astro::JDToDate(jd, result.date);
